ForgetPostedErrors is meant to make sure that the error file holds only the current call's errors, but it ignores its own failures. If unlink fails, or our own link's target cannot be opened for emptying, the old text stays and nobody is told, so a host can take an earlier call's error for a new one. When the file cannot be removed, it should be emptied instead. When an old text still remains, a warning on the diagnostics should give the reason. Names that hold no text should cause no warning, and setError's own failure messages should stay as they are.

ForgetPostedErrors has two ways to clear the error file, and neither checks its result. For a regular file it calls unlink and drops the return value. For a symbolic link of our own user it calls FileOpenTruncated and closes the stream if it gets one, and a nullptr is passed over in silence. Either way the function returns as if the file had been cleared.

This matters because of what the file means to its reader. The run control calls ForgetPostedErrors so that, after a call, the file holds that call's errors only. If the old text survives and the new call posts nothing, a host that reads the file sees an error and has no way to tell that it is stale. setError already treats its own failures with care, since each one produces a line with the system reason and shows the text. The clearing step deserves the same honesty.

The two branches need slightly different handling. An unlink failure usually concerns the directory, not the file: a process without write permission on the directory cannot remove the name, yet it may well be allowed to write the file itself. Emptying the file then gives the host nearly the same result as removing it, and the link branch already settles for exactly that. So a failed unlink falls back to emptying, with one exception. If unlink fails with ENOENT, the file has vanished since the lstat, and opening it for writing would create an empty file that nobody wants, so that case is finished as it stands.

Both branches therefore end in the same operation, which I put in a helper called EmptyErrorFile. It opens the file truncated and closes it. If the open fails, it decides whether there is anything to warn about. Not every failure leaves a stale text: our own link may point at a FIFO, at a directory or into a directory that does not exist, and none of these can be mistaken for an old error. A stat that follows the link answers the question directly. Only a regular file with a non-zero size gets the warning, which also avoids a false alarm about a file that is already empty.

The warning needs the same explanation that setError builds when its open fails: "open failed", with the RefusalText words in parentheses when the name was refused, together with the saved errno. Copying that logic would leave two versions to keep in step, so I move it into OpenErrorFile, which returns the stream, or nullptr with the error number and the words filled in. It reads errno immediately after the failed open, before snprintf or stat can disturb it. The remark about not following another user's link moves there too, because that is now where the file is opened.

ReportErrorFileFailure cannot serve the new case unchanged, because its second line shows the error that the file was to hold, and while clearing there is no such error. I split out the first line as ReportFileFailure, which takes the severity prefix as an argument. setError keeps the "*** Error." prefix and its second line, so its output is character for character what it is now. The clearing step uses "** Warning.", since the call itself can go on and nothing newly posted has been lost. Both still write straight to the diagnostics, because posting a failure of the error file would lead back to the same file.

As an example, take our own link seterror.txt, whose target is a regular file of mode 0444 holding "old text", with the process not running as root. Under the present lines FileOpenTruncated returns nullptr, the if body is skipped, and the target still holds "old text" without any message. Under the new lines the open fails with errno 13, stat finds a regular file of eight bytes, and two lines appear: "** Warning. File seterror.txt: open failed (13) Permission denied" and "** Warning. It still holds the error of an earlier call."

As a second example, take a regular seterror.txt with mode 0644, owned by us, in a directory of mode 0555. At present unlink fails with EACCES and the old content stays. With the fallback the file is opened and truncated, so it remains at zero bytes and no warning is printed. If the file is read-only as well, the truncation fails too, and the same two warning lines appear.

In setError the only structural effect is that err is declared before the open rather than after it. OpenErrorFile writes to err only on failure, so on the success path it is still 0 when the fwrite, fflush and fclose checks use it. The traced exit value for a failed open is still the errno of that open.

Tests should pin down both examples, and they should be skipped under root, for whom the permission failures do not occur. They should also check that a link to a FIFO and a link into a missing directory produce no output, and that setError on an unwritable file still prints its two "*** Error." lines exactly. One point still has to be checked: the warning may come before the call's options have named a diagnostics destination, in which case it probably goes to the destination set until then. That seems acceptable for a message about what an earlier call left behind.

@@ -1,5 +1,6 @@
 // Error posting for Java: to the host's setError while calls into Java are
-// on, else to the error file.
+// on, else to the error file. Failures of the error file itself are told on
+// the diagnostics.
 #include "jni/error_post.h"
 
 #include <cerrno>
@@ -29,15 +30,57 @@
 
 namespace {
 
-// Says on the diagnostics that the error file could not take `text`, and
-// shows the text itself so the error is not lost. Written straight to the
-// diagnostics: posting this error would recurse.
-void ReportErrorFileFailure(const char* what, int err, const char* text) {
+// Size of a buffer for the words OpenErrorFile gives for a failure.
+constexpr size_t kWhySize = 160;
+
+// Says on the diagnostics, after the severity prefix `lead`, that `what`
+// happened to the error file. Written straight to the diagnostics: posting
+// this error would recurse.
+void ReportFileFailure(const char* lead, const char* what, int err) {
   char line[kMsgBufSize];
-  FormatChecked(line, sizeof line, "*** Error. File %s: %s (%d) %s", kErrorFileName, what, err,
+  FormatChecked(line, sizeof line, "%s File %s: %s (%d) %s", lead, kErrorFileName, what, err,
                 std::strerror(err));
   WriteDiag("%s", line);
+}
+
+// Says that the error file could not take `text`, and shows the text itself
+// so the error is not lost.
+void ReportErrorFileFailure(const char* what, int err, const char* text) {
+  ReportFileFailure("*** Error.", what, err);
   WriteDiag("*** Error. The error it was to hold: %s", text);
+}
+
+// Opens the error file, emptied. On failure nullptr, with the error number in
+// `*err` and the words for a message in `why` (kWhySize bytes).
+FILE* OpenErrorFile(int* err, char* why) {
+  // A symbolic link of another user at the name is not followed: the text
+  // would overwrite whatever it points at.
+  OpenRefusal refusal = OpenRefusal::kNone;
+  FILE* f = FileOpenTruncated(kErrorFileName, &refusal);
+  if (f != nullptr) return f;
+  *err = errno;
+  if (refusal != OpenRefusal::kNone) {
+    std::snprintf(why, kWhySize, "open failed (%s)", RefusalText(refusal));
+  } else {
+    std::snprintf(why, kWhySize, "open failed");
+  }
+  return nullptr;
+}
+
+// Empties the error file where its name stays. Warns when that fails and an
+// old text remains: a reader would take it for an error of the new call.
+void EmptyErrorFile() {
+  int err = 0;
+  char why[kWhySize];
+  if (FILE* f = OpenErrorFile(&err, why)) {
+    std::fclose(f);
+    return;
+  }
+  // A missing target, a FIFO or a directory holds no text to mistake.
+  struct stat st;
+  if (stat(kErrorFileName, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  ReportFileFailure("** Warning.", why, err);
+  WriteDiag("%s", "** Warning. It still holds the error of an earlier call.");
 }
 
 }  // namespace
@@ -47,30 +90,25 @@
   struct stat st;
   if (lstat(kErrorFileName, &st) != 0) return;
   if (S_ISREG(st.st_mode)) {
-    unlink(kErrorFileName);
+    // In a directory we may not write, the file can often still be emptied.
+    if (unlink(kErrorFileName) != 0 && errno != ENOENT) EmptyErrorFile();
   } else if (S_ISLNK(st.st_mode) && st.st_uid == geteuid()) {
     // Our own link stays where we put it; what it points at is emptied.
-    OpenRefusal refusal = OpenRefusal::kNone;
-    if (FILE* f = FileOpenTruncated(kErrorFileName, &refusal)) std::fclose(f);
+    EmptyErrorFile();
   }
 }
 
 void setError(const char* text) {
   RoutineTrace rt("setError");
-  // A symbolic link of another user at the name is not followed: the text
-  // would overwrite whatever it points at.
-  OpenRefusal refusal = OpenRefusal::kNone;
-  FILE* f = FileOpenTruncated(kErrorFileName, &refusal);
+  int err = 0;
+  char why[kWhySize];
+  FILE* f = OpenErrorFile(&err, why);
   if (f == nullptr) {
-    int err = errno;
-    char why[160];
-    std::snprintf(why, sizeof why, "open failed (%s)", RefusalText(refusal));
-    ReportErrorFileFailure(refusal != OpenRefusal::kNone ? why : "open failed", err, text);
+    ReportErrorFileFailure(why, err, text);
     rt.Exit(err);
     return;
   }
   size_t len = std::strlen(text);
-  int err = 0;
   if (std::fwrite(text, 1, len, f) != len) {
     err = errno != 0 ? errno : EIO;
     ReportErrorFileFailure("FileWrite() failed", err, text);
